Opening a document with the desktop promises to refuse anything but a plain, non-executable file, yet no test checks that a refused one stays away from the viewer. Cover an executable file, a link to a document, a folder and a missing file, and show that a plain document still opens. An opener record left behind by a killed run must not affect the result.

The contract of plat::OpenDocumentWithDesktop is that it opens a regular file without execute bits, never through a link, and returns false when it refuses. A false return alone does not prove this, because false also covers a viewer that ran and failed. The test therefore needs an opener that would succeed, plus a way to know whether that opener was started. FakeOpener supplies the first part through its exit code. For the second, its script writes its arguments to the file args in dir_, so the existence of that file shows that the opener ran.

I add Asked() beside Args(), and it returns whether that file exists. Args() already gives an empty string when the file cannot be opened, so comparing its result with an empty string would also work. However, that reads as a check on arguments, while the question here is whether the program was started at all. A named query makes the expectation and its failure message clear.

Relying on the absence of a file exposes a weakness in the constructor. The folder has the fixed name qm-fake-opener under the temporary directory, and create_directories accepts a folder that is already there. If an earlier process is killed while an opener exists, its args file can survive. Under the present constructor that file stays until the script next runs, so a new opener would appear to have been asked before anything was opened. Removing args right after the folder is created fixes this, and std::filesystem::remove simply returns false when there is nothing to remove.

The new test uses an opener that exits with 0. Tool.md has a harmless document name but gets owner_all permissions, so only its execute bits can be the reason for the refusal. Link.md points at README.md, which is itself acceptable, so only the link can be the reason. Docs is a folder and Missing.md does not exist. For each name the call must return false and Asked() must stay false. If Link.md were handed on, the script would exit with 0 and create args, so the second check would catch it even if the return value were wrong. Streaming the name into each expectation identifies the failing case. README.md comes last and must give true from both the call and Asked(). Without this step, a setup in which the fake was never reachable would satisfy all the refusals.

I call the platform function directly rather than ViewDocument, because the warnings are a separate matter and the refusal belongs to the platform layer. A MessageBoxScript is alive during the calls, so an unexpected box cannot wait for a user. At the end the test clears the message box, folder, document and folder browser handlers, so the real ones do not stay installed for later tests. Only the test support and the cases change; the program's behaviour does not.

@@ -39,6 +39,7 @@
 public:
     explicit FakeOpener(int code) : dir_(std::filesystem::temp_directory_path() / "qm-fake-opener") {
         std::filesystem::create_directories(dir_);
+        std::filesystem::remove(dir_ / "args");  // a killed run's record is not this one's
         const std::filesystem::path script = dir_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\nexit "
                               << code << "\n";
@@ -55,6 +56,8 @@
         std::ifstream in(dir_ / "args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the opener was run at all, whatever it answered.
+    bool Asked() const { return std::filesystem::exists(dir_ / "args"); }
 
 private:
     std::filesystem::path dir_;
@@ -108,6 +111,33 @@
         FakeOpener viewer(0);
         EXPECT_TRUE(ViewDocument(drive.path("README.md"), "Help."));
         EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    plat::SetMessageBoxHandler({});
+    plat::SetOpenFolderHandler({});
+    plat::SetOpenDocumentHandler({});
+    plat::SetFolderBrowserHandler({});
+}
+
+// Only a plain document reaches the viewer: a file that could run, a link
+// (even to a document), a folder and a missing file are refused before the
+// desktop is asked, though its viewer would take anything.
+TEST(OpenDocumentWindow, OnlyAPlainDocumentReachesTheViewer) {
+    testsupport::TempDrive drive('T');
+    drive.WriteFile("README.md", "# read me");
+    drive.WriteFile("Tool.md", "#!/bin/sh\n");
+    std::filesystem::permissions(drive.nativePath("Tool.md"), std::filesystem::perms::owner_all);
+    std::filesystem::create_symlink(drive.nativePath("README.md"), drive.nativePath("Link.md"));
+    drive.MakeFolder("Docs");
+    qtplat::InstallDesktopHandlers();
+    {
+        plat::MessageBoxScript boxes;  // no real box waits for an answer
+        FakeOpener viewer(0);
+        for (const char* name : {"Tool.md", "Link.md", "Docs", "Missing.md"}) {
+            EXPECT_FALSE(plat::OpenDocumentWithDesktop(drive.path(name))) << name;
+            EXPECT_FALSE(viewer.Asked()) << name;
+        }
+        EXPECT_TRUE(plat::OpenDocumentWithDesktop(drive.path("README.md")));
+        EXPECT_TRUE(viewer.Asked());
     }
     plat::SetMessageBoxHandler({});
     plat::SetOpenFolderHandler({});
